The tariff browser benchmark only times searches that start from typing a character. The window also has a Siguiente button that looks for the next match after the focused line, and the benchmark says nothing about how fast that answers or whether it holds up the event loop. Please have the benchmark also report, for each of its phrases that has a match, the time from repeated presses to the match focused and to the window repainted, the longest stall, and how many presses found a match. A phrase without a match should be reported as such. The existing figures must keep their meaning.

The benchmark covers one way of starting a search. `teclear` sends a key press and a key release to `TextoBuscar()`, waits until `busquedaTerminada` fires, and fills a `Tecla` with the time to the focused match, the time to the repainted window and the longest gap between turns of the event loop. The window offers a second way, `BotonSiguienteClick`, and no figure here describes it. Someone who slowed that path down would see no change in the output.

The two paths are worth separate figures because they do different work. `ModoBusqueda` in `catalog/arancel.h` says that a changed text searches from the first row, while Siguiente starts at the row after the given one and then goes once more from the top. A typed phrase with an early match ends quickly, but its next match may be far down the tariff or only reachable after wrapping round. The typed figures therefore cannot stand in for the repeated search.

Everything needed to time a press is already inside `teclear`: the connection to `busquedaTerminada`, the zero-interval timer that measures stalls, the wait and the two extra turns of the loop for the panes and the repaint. Only the four lines that build and send the key events are specific to typing. I could write a second function with its own copy of the waiting code, but then the two sets of figures could drift apart in what they measure. I prefer to move the measuring into `medir`, which takes the action that starts the search, and leave `teclear` and a new `siguiente` as thin callers.

`medir` is a template on the action, so a lambda can be passed without a `std::function` and without another include. The action runs exactly where the key events were sent, after `latido` and `pulso` have started. For `teclear(v, c)` with the character 8, the present code starts the timers, builds both events, sends them and waits; the new code does the same steps in the same order, with the events built inside the lambda. The typed figures keep their meaning, and the callers of `teclear` need no change.

For the press I call the public slot `BotonSiguienteClick()` rather than `click()` on the button. A disabled `QPushButton` ignores `click()`, and then `while (!listo)` would never end. The slot also avoids including the button's header. The cost is that the button's own press handling is outside the measured time, which is acceptable because the search is what I want to time. If the search ends inside the slot, the wait still works, because the signal is connected before the action runs.

The wait has one more condition: the action must really start a search. The window shows a box asking for a text when there is nothing to look for, and in that case probably no search ends. I only press Siguiente after typing a whole phrase, so the field is never empty at that moment. I state this requirement in the comment on `medir`, because anyone who passes a different action has to respect it.

The new measurements go in a section of their own after the existing summary and before the optional picture. Pressing Siguiente inside the keystroke loop would mix the figures into a table whose columns compare against a LIKE through the client. I do not add such a ratio here: that statement returns every matching row, whereas a press looks for one, so the quotient would say little. With a separate section, the existing lines are printed from the same values as before.

For each phrase, the section clears the field, focuses the first row and types the phrase through `teclear`, keeping the answer to the last character. If that answer has no match, there is no next one to measure, and pressing would probably only produce the window's warning. The phrase then gets a line saying "no match" and the loop goes on. For the others it presses ten times per run, so that a phrase with several matches moves down the grid instead of being timed from one position only. Each line gives the medians of both times, the worst repaint time, the longest stall and the number of presses that found something.

Two examples show the difference. With `corridas` at 3, a phrase such as "8471" that has a match produces no Siguiente figure today; afterwards it gets one line based on 30 presses, and the last column reads 30 if every press lands on a match. A phrase such as "qzx", if no line of the tariff contains it, gets "no match" and no presses. The vectors passed to `std::max_element` cannot be empty as long as `corridas` is at least 1, because they are only filled and read for phrases that matched.

This program is a measurement, so I would check it by running it instead of asserting times. The points to confirm are that the run ends, that every phrase gets exactly one line in the new section, and that the last column equals the number of presses for a phrase with several matches. A phrase with a single match deserves a look too: whether the wrap comes back to the focused row still has to be checked in the search itself, and counting the presses that found a match makes either behaviour plain in the output.

@@ -2,7 +2,8 @@
 // keystroke of a few phrases, the time from the key to the match focused in the grid, as a ratio to
 // the bare LIKE query over sac (codigo or descripcion contains the text) run through the mariadb
 // client in the same run; the longest time the window went without handling its events while a
-// search ran; and the load of the whole tariff against the client reading the same rows.
+// search ran; the times of the next match (Siguiente) asked for repeatedly with each phrase typed;
+// and the load of the whole tariff against the client reading the same rows.
 //   scripts/db-schema.sh apply catalogos nbx_bench_arancel      (once, with the environment of
 //   scripts/db-schema.sh demo catalogos nbx_bench_arancel        scripts/dev-test-env.sh)
 //   bench_arancel [catalogs database] [runs]   (QT_QPA_PLATFORM=offscreen when there is no display)
@@ -96,16 +97,19 @@
         .arg(patron);
 }
 
+// The answer to one key, or to one press of Siguiente.
 struct Tecla
 {
-    double ms = 0;    // key to match focused
-    double visto = 0; // key to the window repainted with it and its panes filled
+    double ms = 0;    // key or press to match focused
+    double visto = 0; // key or press to the window repainted with it and its panes filled
     double pausa = 0; // longest time without an event-loop turn meanwhile
     bool encontrada = false;
 };
 
-// Types one character into the search field as the keyboard would and waits for its answer.
-Tecla teclear(TfrmArancel &v, QChar c)
+// Runs an action on the window and waits for the answer of the search it starts (it must start one:
+// the wait ends only with busquedaTerminada).
+template <typename Accion>
+Tecla medir(TfrmArancel &v, Accion accion)
 {
     Tecla r;
     bool listo = false;
@@ -124,10 +128,7 @@
     t.start();
     latido.start();
     pulso.start();
-    QKeyEvent presion(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent suelta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(v.TextoBuscar(), &presion);
-    QApplication::sendEvent(v.TextoBuscar(), &suelta);
+    accion();
     while (!listo)
         QApplication::processEvents(QEventLoop::AllEvents);
     r.ms = double(t.nsecsElapsed()) / 1e6;
@@ -139,6 +140,23 @@
     r.visto = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(conexion);
     return r;
+}
+
+// Types one character into the search field as the keyboard would and waits for its answer.
+Tecla teclear(TfrmArancel &v, QChar c)
+{
+    return medir(v, [&] {
+        QKeyEvent presion(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent suelta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(v.TextoBuscar(), &presion);
+        QApplication::sendEvent(v.TextoBuscar(), &suelta);
+    });
+}
+
+// Asks for the next match of the text typed and waits for its answer.
+Tecla siguiente(TfrmArancel &v)
+{
+    return medir(v, [&] { v.BotonSiguienteClick(); });
 }
 } // namespace
 
@@ -270,6 +288,36 @@
     std::printf("longest stall of the event loop during a search: %.2f ms\n",
                 *std::max_element(pausas.begin(), pausas.end()));
 
+    // The next match, asked for again and again with a phrase typed whole. found ms and shown ms are
+    // medians from the press, worst ms the longest shown; found counts the presses with a match.
+    const int pulsaciones = 10 * corridas;
+    std::printf("\nnext match (Siguiente): %d presses with each phrase that has a match\n", pulsaciones);
+    std::printf("%-26s %9s %9s %9s %9s %6s\n", "phrase", "found ms", "shown ms", "worst ms", "stall ms",
+                "found");
+    for (const QString &frase : frases) {
+        v.TextoBuscar()->clear();
+        v.Vista()->setCurrentIndex(v.Vista()->model()->index(0, 0));
+        Tecla ultima;
+        for (const QChar c : frase)
+            ultima = teclear(v, c);
+        if (!ultima.encontrada) {
+            std::printf("%-26s %9s\n", qPrintable(frase), "no match");
+            continue;
+        }
+        std::vector<double> focos, vistos;
+        double parada = 0;
+        int encontradas = 0;
+        for (int i = 0; i < pulsaciones; ++i) {
+            const Tecla k = siguiente(v);
+            focos.push_back(k.ms);
+            vistos.push_back(k.visto);
+            parada = std::max(parada, k.pausa);
+            encontradas += k.encontrada ? 1 : 0;
+        }
+        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %6d\n", qPrintable(frase), mediana(focos),
+                    mediana(vistos), *std::max_element(vistos.begin(), vistos.end()), parada, encontradas);
+    }
+
     // A picture of the window for the documentation when NBX_CAPTURAS names a folder.
     const QString capturas = qEnvironmentVariable("NBX_CAPTURAS");
     if (!capturas.isEmpty()) {
